A selection in the edit box is given as byte offsets, and an offset can fall between the two bytes of a GBK double-byte character. The box takes it as it stands, so a copy carries half a character and a cut leaves the other half in the text. When an anchor and a caret are set, the selection should cover the whole of each double-byte character it touches, in either direction. With nothing selected, the caret should go before the character it would split. The caret and anchor positions the box then reports should be the adjusted ones. Offsets already between characters must stay unchanged.

Today place_selection hands anchor and caret straight to document_.set_selection, resets preferred_x_ and brings the caret into view. By its header, the Document keeps both ends within the text, but that is a limit on range only. Nothing in place_selection asks whether an offset stands between two characters or inside one. Since every text in the program is GBK bytes in a std::string, an offset inside a character is easy to produce: any caller that counts bytes can do it.

Take the four bytes D6 D0 B9 FA, which are two double-byte characters, and a call of set_selection(1, 3). At present the selection is bytes 1 to 3, so copying it yields D0 B9. That is the second byte of one character joined to the first byte of the next, and it reads as a different character altogether. Cutting it leaves D6 FA, which is again a character nobody typed. The damage then stays in the text until it is undone.

The cure belongs where the two ends are still known together, because the right direction for each end depends on the other. The lower end has to move down and the upper end has to move up, so that the selection grows to whole characters. Rounding both ends down would be simpler, but it would drop a character that the caller had partly selected, and bytes 0 to 1 would shrink to an empty selection. With anchor equal to caret there is nothing to widen, and moving the two apart would select something out of nothing, so both go to the start of the character.

I put this in place_selection rather than in set_selection alone. The spans that a double-click picks, through select_span, are also an anchor and a caret in bytes, and one rule for both is easier to trust. Those spans probably come from the row layout and already stand on character boundaries, in which case they pass through unchanged. I leave single caret moves as they are, since they probably step by the toolkit's own idea of a character, and pulling such a step back could hold the caret in place on malformed bytes.

The remaining question is how to tell that an offset splits a character. Scanning from the start of the text is the obvious way, but it costs the whole text for each call. Starting from the line's first byte through the line index would also work, yet there is something simpler. A byte below 0x80 always ends a character, whether it is a character by itself or the second byte of a pair. So I only need to walk back from the offset over bytes of 0x80 and above, and count them. These pair up from the front, so an odd count means that the last of them is a lead byte whose second byte is at the offset.

In the example, offset 1 has one such byte before it, so it splits a character and the lower end becomes 0. Offset 3 has three, so it splits one too and the upper end becomes 4. The selection is then bytes 0 to 4, and a copy gives both characters whole. Calling set_selection(3, 1) gives anchor 4 and caret 0, so the direction is kept. Calling set_selection(1, 1) gives 0 for both. Offset 2 has two such bytes before it and stays at 2.

A second byte may itself be below 0x80, and the count handles this as well. In the bytes D6 41 42, offset 1 follows one lead byte and is a split, while offset 2 follows 41, so its count is zero and it stays put. The test is_gbk_lead_byte already states the program's convention for a lead byte, so I use it rather than writing the range again.

Malformed text needs one exception. A lead byte may be the last byte of the text or stand directly before a line break, and then it has no second byte. Treating the CR or LF as its partner would pull a line break into a selection that ends at the end of the line. So an offset at or past the text's end, or one that stands on a CR or LF, is never counted as a split. This also means that offsets beyond the text reach the Document as they came, and it goes on limiting them as before.

Callers can notice one thing: caret_position and anchor_position may differ from the offsets just passed in, by one byte at most for each end. That only happens where an offset split a character, but it deserves a comment at set_selection, and the comment at the top of the file should mention the rule. The cost is a short walk back, bounded by the run of high bytes before each end, and no new state is needed.

Tests should pin down the forward, backward and empty cases on the four-byte text, with the reported positions and the text that selected_text returns. They should also cover a second byte below 0x80, a lone lead byte before a line break and at the end of the text, and a plain ASCII selection that comes back with exactly the offsets given.

@@ -4,14 +4,58 @@
  * bytes_replaced), the preferred x is reset, content_changed keeps the top row within the text and
  * shows the content, the caret is brought into view, and tell_text_changed comes last. The window
  * therefore hears of a change only after the screen has caught up with it. UndoManners choose what
- * an undo selects and when a run of typing starts.
+ * an undo selects and when a run of typing starts. A selection given as an anchor and a caret is
+ * widened to whole GBK characters before the document takes it, so that a copy or a cut of it does
+ * not tear a double-byte character in two.
  */
 #include "shell/edit_box/edit_box_editor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace zerlith::edit_box {
+
+namespace {
+
+// True when `pos` falls between the two bytes of a double-byte character. A byte below 0x80 always
+// ends a character, be it a character by itself or a second byte, so only the unbroken run of
+// higher bytes just before `pos` counts: they pair up from the front, and an odd number of them
+// leaves the last one a lead byte whose second byte is at `pos`.
+bool splits_character(std::string_view text, std::size_t pos) {
+    // A lead byte at the end of the text or of a line has no second byte and stands alone.
+    if (pos >= text.size() || text[pos] == '\r' || text[pos] == '\n')
+        return false;
+    std::size_t run_start = pos;
+    while (run_start > 0 && is_gbk_lead_byte(text[run_start - 1]))
+        --run_start;
+    return (pos - run_start) % 2 == 1;
+}
+
+// `pos`, or the start of the character it splits.
+std::size_t character_start(std::string_view text, std::size_t pos) {
+    return splits_character(text, pos) ? pos - 1 : pos;
+}
+
+// `pos`, or the end of the character it splits.
+std::size_t character_end(std::string_view text, std::size_t pos) {
+    return splits_character(text, pos) ? pos + 1 : pos;
+}
+
+// The anchor and the caret moved outwards to whole characters, each staying on its own side. With
+// nothing selected both go to the same place, so that a bare caret does not become a selection.
+std::pair<std::size_t, std::size_t> widened_to_characters(std::string_view text,
+                                                          std::size_t anchor, std::size_t caret) {
+    if (anchor < caret)
+        return {character_start(text, anchor), character_end(text, caret)};
+    if (caret < anchor)
+        return {character_end(text, anchor), character_start(text, caret)};
+    const std::size_t both = character_start(text, caret);
+    return {both, both};
+}
+
+}  // namespace
 
 void Editor::set_text(Text text) {
     document_.set_text(std::move(text));
@@ -38,6 +82,8 @@
 }
 
 void Editor::set_selection(std::size_t anchor, std::size_t caret) {
+    // The offsets may fall inside a double-byte character; caret_position and anchor_position
+    // then give the ends as place_selection moved them, not as they were passed.
     place_selection(anchor, caret);
     redraw();
 }
@@ -122,7 +168,9 @@
 }
 
 void Editor::place_selection(std::size_t anchor, std::size_t caret) {
-    document_.set_selection(anchor, caret);
+    const auto [whole_anchor, whole_caret] =
+        widened_to_characters(document_.text(), anchor, caret);
+    document_.set_selection(whole_anchor, whole_caret);
     preferred_x_ = -1;
     ensure_caret_visible();
 }
